When the serial link refuses to open a port, the transport's error text does not say why. This happens when the port number is not in the list, no device is given, the line speed is zero or negative, the device is a system console, or the port rejects one of its line settings. The text is then empty, left over from an earlier attempt, or too generic to act on. In these cases the error text should name the actual reason, so that the user knows what to correct. Which ports open and which are refused must not change.

`SerialOpen` and `SerialOpenDevice` report failure only as `false`. The explanation comes from `TSerialTransport::ErrorText`, which returns `port_.errorString()` if `port_.error()` is something other than `NoError`, and an empty string otherwise. That works when `port.open` itself fails, because Qt records the cause on the port. It does not work for the checks that this code makes on its own, since those return before Qt is involved.

There are four such checks: `SerialPortName(n)` gives an empty name, `device` is empty, `baud` is zero or negative, or `IsSystemConsole(device)` is true. On a fresh `QSerialPort` each of them leaves `error()` at `NoError`, so `ErrorText` is empty. On a port that failed earlier the result is worse. `QSerialPort::open` is what resets the error, and these paths never reach it, so the old text still stands and blames the wrong thing.

The fifth case is a rejected line setting. The five setters are joined with `&&` into `ok`, so nothing remembers which one failed. The port is then closed, and `QIODevice::close` clears the stored error string, while the error code probably stays set. `ErrorText` therefore sees an error and returns Qt's generic text for an unknown error, although the port had a specific one a moment before.

The reason has to travel from two free functions to a member of `TSerialTransport`, and the only object they share is the port. Their signatures are used by the transport and by the tests, so an extra output parameter is not attractive. `setErrorString` would be the natural place, but it is protected in `QIODevice`. A `QSerialPort` is a `QObject`, however, so a dynamic property can carry the text without a new member or a changed declaration. A small helper, `RefuseOpen`, stores the text and returns `false`, which keeps each refusal a single return statement.

I also consider letting `ErrorText` work the reason out again from `portNumber_`, `device_` and `baud_`. That needs no stored state, but it asks about the situation at the time of the question, not at the time of the open. A port plugged in between the two would make the explanation disappear. It also cannot tell which line setting was rejected. Storing the reason at the point of refusal avoids both problems.

A stored reason must not outlive its attempt. `SerialOpenDevice` clears the property just before `port.open`, so if Qt fails to open the device, `ErrorText` falls through to Qt's own message as it does today. `ErrorText` also looks at the property only while the port is closed. If someone opens the same port object directly after a refusal, errors from reading and writing are still reported from the port. A later refusal simply overwrites the earlier text.

Take a port list with two entries and a fresh port. `SerialOpen(port, 3, 57600)` gets an empty name and returns `false`, and `ErrorText` is an empty string today. With the new behaviour the call still returns `false`, and the transport answers "there is no serial port 3 (ports in the list: 2)". The count is useful because it separates a wrong number from a list that is empty. It comes from `SerialPortNames`, which reads the list a second time, so a port plugged in at that instant could make the count differ by one. That is acceptable for a message.

For the line settings, suppose `/dev/ttyUSB0` opens but rejects 250000 baud. At present `ok` is false, the port is closed, and only the generic text remains. In the new version the text starts with "/dev/ttyUSB0 does not accept 250000 baud: " and ends with what the port reported. The error string has to be read before `port.close()`, otherwise the same loss happens again. The setters keep their order and still stop at the first failure, so the device sees the same sequence of calls.

The console check stays where it is, ahead of the open, because opening alone would already change the console's line speed. Only its silent return changes. `ConsoleDeviceProblem` already provides a sentence for a device given by name, so I use that instead of wording a second one. The connect message already names a console in some cases, and its detail line is meant to be empty then. It still has to be checked that the two do not repeat each other when a device path is used.

Splitting `device.isEmpty() || baud <= 0` into two checks changes no outcome, and the empty device is still tested first. The visible difference is that `ErrorText` now returns text where it used to be empty. Code that treats an empty string as "nothing to add" will probably show the reason, which is the aim. Setting a property also sends an event to the port, so it should happen on the port's own thread, which is where a `QSerialPort` is normally used.

A test should pin down the refusals that need no hardware: a number outside an injected list, a speed of 0, and a console under a test root, each with a `false` result and the expected text. It should also check that a refusal followed by an attempt on a missing device path reports the system's error and not the old refusal. A rejected line setting is harder to provoke, since a pseudo-terminal probably accepts these settings, so that path may need a manual check.

@@ -9,6 +9,7 @@
  */
 #include "link/serial_link.h"
 
+#include <QVariant>
 #include <algorithm>
 
 #include "link/link_wait.h"
@@ -18,31 +19,63 @@
 // Frames are written in pieces of this size: a 300-byte frame goes out as 128, 128 and 44 bytes,
 // with each piece flushed and followed by SleepMs(1).
 constexpr int kChunk = 128;
+
+// The dynamic property of a port that holds why the last open was refused here. The port's own
+// error() knows nothing of these refusals, and its errorString() is lost when it is closed.
+constexpr char kOpenRefusal[] = "serialOpenRefusal";
+
+// Keeps the reason on the port for TSerialTransport::ErrorText; always false, the result of the
+// refused open.
+bool RefuseOpen(QSerialPort& port, const QString& reason) {
+  port.setProperty(kOpenRefusal, reason);
+  return false;
+}
 }  // namespace
 
 bool SerialOpen(QSerialPort& port, int n, int baud) {
   // An open port counts as success without any check of which device or speed it was opened with.
   if (port.isOpen()) return true;
   const QString name = SerialPortName(n);
-  if (name.isEmpty()) return false;
+  if (name.isEmpty()) {
+    return RefuseOpen(port, QStringLiteral("there is no serial port %1 (ports in the list: %2)")
+                                .arg(n)
+                                .arg(SerialPortNames().size()));
+  }
   return SerialOpenDevice(port, name, baud);
 }
 
 bool SerialOpenDevice(QSerialPort& port, const QString& device, int baud) {
   if (port.isOpen()) return true;
-  if (device.isEmpty() || baud <= 0) return false;
+  if (device.isEmpty()) return RefuseOpen(port, QStringLiteral("no serial device is given"));
+  if (baud <= 0) {
+    return RefuseOpen(port, QStringLiteral("%1 baud is not a valid line speed").arg(baud));
+  }
   // Checked before the open: opening alone would already set the console's line speed.
-  if (IsSystemConsole(device)) return false;
+  if (IsSystemConsole(device)) return RefuseOpen(port, ConsoleDeviceProblem(device));
+  // From here on the port reports its own errors, so an earlier refusal must not hide them.
+  port.setProperty(kOpenRefusal, QVariant());
   port.setPortName(device);
   if (!port.open(QIODevice::ReadWrite)) return false;
-  // Line settings can only be set once the port is open; if any one of them is refused, the port
-  // is closed again, so a failed open never leaves it half configured.
-  const bool ok = port.setBaudRate(baud) && port.setDataBits(QSerialPort::Data8) &&
-                  port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop) &&
-                  port.setFlowControl(QSerialPort::NoFlowControl);
-  if (!ok) {
+  // Line settings can only be set once the port is open; at the first one that is refused, the
+  // port is closed again, so a failed open never leaves it half configured.
+  QString refused;
+  if (!port.setBaudRate(baud)) {
+    refused = QStringLiteral("%1 baud").arg(baud);
+  } else if (!port.setDataBits(QSerialPort::Data8)) {
+    refused = QStringLiteral("8 data bits");
+  } else if (!port.setParity(QSerialPort::NoParity)) {
+    refused = QStringLiteral("no parity");
+  } else if (!port.setStopBits(QSerialPort::OneStop)) {
+    refused = QStringLiteral("1 stop bit");
+  } else if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+    refused = QStringLiteral("no flow control");
+  }
+  if (!refused.isEmpty()) {
+    // Read before the close, which clears it.
+    const QString reported = port.errorString();
     port.close();
-    return false;
+    return RefuseOpen(
+        port, QStringLiteral("%1 does not accept %2: %3").arg(device, refused, reported));
   }
   // Drops bytes left in either direction from before this open, so the first reply read is not
   // mixed with old data.
@@ -79,6 +112,12 @@
 }
 
 QString TSerialTransport::ErrorText() const {
+  // After a refused open, error() may still hold what went wrong in an earlier attempt, so the
+  // refusal comes first.
+  if (!port_.isOpen()) {
+    const QString refusal = port_.property(kOpenRefusal).toString();
+    if (!refusal.isEmpty()) return refusal;
+  }
   return port_.error() != QSerialPort::NoError ? port_.errorString() : QString();
 }
 
